A plug-in started by hand should finish its start-up cleanly in two cases that Main handles badly today. If InitApp or ShowAbout has already ended the session, Main carries on with steps that need the released library objects. It should instead return normally, and should not attempt the registration. If an error raised in the start-up steps gets past the error manager, Main is left without ending the session, so the splash window and the library objects can stay behind. The session should end first, and the error should still reach Main's caller. Starts for a host stay as they are.

Main runs its numbered steps in a traced block and then, for a start by hand, calls EndApp unless s.lifecycle.ended is already set. That last condition shows that a step may end the session itself. The steps in between do not take this into account. After step 10 has run InitApp, step 11 dereferences s.gSplScr, and after step 12 has run ShowAbout, step 13 may call Register. Neither looks at s.lifecycle.ended first.

This matters because EndApp is documented to release the library objects, and library() raises 91 for an object that is not there. The error manager is one of those objects. The handler set by installAsErrorHandler holds it only weakly, and rethrows the error once the manager is gone. An orderly end inside InitApp therefore turns into an error 91 that leaves the traced block and Main, although nothing has really failed.

The second gap is in how the block can be left. The comment at the bottom promises that the session ends also when Main was left after a failure. That is true when the error manager answers that the procedure should be left, because traced then returns normally. It is not true when QorOnError itself raises an error while reporting. That error passes through traced and through Main, and the line that calls EndApp is never reached, so whatever the session holds at that moment is not released by Main.

For the first gap I check s.lifecycle.ended directly after steps 10 and 12 and leave the frame if it is set. Those are the two places where Main hands control to a start-up procedure that a program may replace with its own. Testing only s.gSplScr in step 11 would be narrower: it would stop the 91 there, but ShowAbout would then still open an install window in a session that is over. The lifecycle flag states the actual condition, and the end of Main already relies on it.

For the second gap I catch VbError around the traced call, end the session if the start was by hand, and rethrow. Swallowing the error would be wrong, because the error manager has not dealt with it and the caller is the only one left who can. I limit the catch to VbError because that is the type the frame throws on, and the frame already converts an out-of-memory exception in a statement into it. Other exception types, for example one thrown by a replaced end-of-program hook, should not trigger an extra EndApp.

A guard object whose destructor calls EndApp would also cover this exit. However, EndApp reports failures and may show windows, and I do not want that to run inside a destructor during unwinding. To avoid wrapping the whole body in another level of nesting, I name the step body as a lambda and pass it to traced inside a short try block. The step numbers, the procedure names and the trace text stay the same, so an error protocol still identifies the same statements.

Take a start by hand in which InitApp calls EndApp and returns. Today lifecycle.ended is true after step 10, step 11 raises 91 on the empty gSplScr, the released manager cannot answer, and Main's caller receives the 91. With the check, the frame is left right after step 10, the final call sees that the session has ended and does nothing, and Main returns normally. The about window is not shown.

Now take ShowAbout failing in step 12 with the session still open, and QorOnError raising a second error while it reports the first. Today that second error reaches the caller and EndApp is not called. Afterwards EndApp runs once and the same second error then reaches the caller. If EndApp also raises, the ignoring frame passes over that error, so it cannot replace the one on its way. A ShowAbout that ends the session and still returns QorAboutResultRegistry, which is 0, no longer leads to Register. The registration depends on the released library objects, so it would probably only have raised another error.

An error that InitApp or ShowAbout raises after ending the session still goes to the caller, because the check runs only once the step has returned. I leave that as it is, since hiding a real error would be worse. The host path keeps its behaviour: both checks come after the point where it leaves, and the new catch calls EndApp only when byHand is true. Both exits of a start by hand use one small helper, so the test of lifecycle.ended exists only once for them.

Tests should pin down four outcomes. With an InitApp that ends the session, Main returns without an error and ShowAbout is not called. With a ShowAbout that ends the session and returns QorAboutResultRegistry, no registry entry is written. With an error manager whose QorOnError raises, a start by hand has lifecycle.ended set by the time the error arrives. The same failure in step 5 of an automation start still arrives with the session not ended. I still have to check that the existing start-up tests reset the plug-in state between runs, because a flag left over from an earlier run would now stop Main after step 10.

@@ -9,6 +9,7 @@
 
 #include "automation/ClassRegistry.h"
 #include "automation/ErrorFrame.h"
+#include "automation/VbError.h"
 #include "runtime/App.h"
 
 #include "InstallErrorHandler.h"
@@ -41,6 +42,29 @@
     s.gWinUtl = createObject<Qor_WinUtl>(QStringLiteral("Qor_WindowsUtility.Qor_WinUtl"));
 }
 
+namespace {
+
+// Ends the session of a start by hand, unless one of the steps has ended it already. A failure of
+// EndApp is passed over, so it cannot take the place of an error on its way to Main's caller.
+void endHandStart(const M_PlugInState &s)
+{
+    if (s.lifecycle.ended)
+        return;
+    ignoring([](auto &f) { f.step([] { EndApp(); }); });
+}
+
+// Leaves the start-up when the step before has ended the session. EndApp has released the library
+// objects by then, the error manager among them: a further step would raise 91 on the missing
+// object, with no handler left to take it.
+template <class F>
+void leaveWhenEnded(F &f, const M_PlugInState &s)
+{
+    if (s.lifecycle.ended)
+        f.leave();
+}
+
+} // namespace
+
 void Main()
 {
     M_PlugInState &s = plugIn();
@@ -53,10 +77,12 @@
     // Needs gErrMng created and set up by the two calls above, and precedes the traced block so
     // that failures in its steps find a handler.
     installAsErrorHandler(s.gErrMng);
-    // Every start mode but Automation counts as by hand. The answer is used twice: to leave after
-    // step 7, and to end the session at the bottom.
+    // Every start mode but Automation counts as by hand. The answer decides two things: whether to
+    // leave after step 7, and whether to end the session once the steps are over, be it normally
+    // or by an error that goes to Main's caller.
     const bool byHand = App::startMode() != StartMode::Automation;
-    traced({QStringLiteral("M_PlugIn"), QStringLiteral("Main"), QStringLiteral("[M_PlugIn] Public Sub Main()")}, [&](auto &f) {
+    // The body of the traced block, run below.
+    const auto steps = [&](auto &f) {
         f.step(5, [&] {
             QString folder = App::path();
             // The title is joined directly to the folder, so the normalized path has to end in a
@@ -75,21 +101,34 @@
             s.gLanguageOffset = 0;
         });
         f.step(10, [&] { startUpProcedures().InitApp(); });
+        // No install window for a session that is over.
+        leaveWhenEnded(f, s);
         // Hidden before step 12, since the about window is modal and would otherwise open with the
         // splash still up.
         f.step(11, [&] { library(s.gSplScr).QorSplashHide(); });
         // Starts as Exit so that a failed ShowAbout cannot lead to Register in step 13.
         int32_t result = QorAboutResultExit;
         f.step(12, [&] { result = startUpProcedures().ShowAbout(QorAboutFormTypeInstall); });
+        // Whatever the result says, Register cannot work without the library objects.
+        leaveWhenEnded(f, s);
         f.step(13, [&] {
             if (result == QorAboutResultRegistry)
                 Register();
         });
-    });
-    // Started by hand the session ends here, also when Main was left after a failure: nothing of
-    // it may keep the process alive.
-    if (byHand && !s.lifecycle.ended)
-        ignoring([&](auto &f) { f.step([&] { EndApp(); }); });
+    };
+    try {
+        traced({QStringLiteral("M_PlugIn"), QStringLiteral("Main"), QStringLiteral("[M_PlugIn] Public Sub Main()")}, steps);
+    } catch (const VbError &) {
+        // The error manager is gone or failed itself while reporting. The error is the caller's
+        // to handle, but a session started by hand ends first.
+        if (byHand)
+            endHandStart(s);
+        throw;
+    }
+    // Started by hand the session ends here, also when the steps were left after a reported
+    // failure: nothing of it may keep the process alive.
+    if (byHand)
+        endHandStart(s);
 }
 
 } // namespace qor::framework
